The report demo always runs the installer against a statistics service that answers 200, so nobody can use it to see how an installer gets on when the service misbehaves. Let the person running it choose the service's conduct with an optional first argument, `--service=ok`, `error`, `hangup` or `silent`; `ok` is the default. An unknown name should give the usage text and exit code 2. Arguments after the installer must still reach it untouched. Also, when the installer connected but no report was read, say so with the connection count instead of "(no report arrived)".

The demo builds its `StatisticsReceiver` with `Behaviour::Answer200` written into the constructor call, so the only run it can show is the one where the service works. The receiver class already supports more than that: its `Behaviour` enum also has `Answer500`, `CloseAtOnce`, `NeverAnswer` and `AnswerLongBody`. What is missing is a way for the person at the command line to pick one. An installer should cope with a failing statistics service, and a demo is a natural place to watch that happen.

I make the choice an option that is recognised only as the first argument, ahead of the installer path. Everything from `argv[2]` onwards is handed to the installer today, so an option accepted anywhere could swallow something meant for the installer. An environment variable would also work, since the demo already sets `QUILLO_TEST_STATS_PORT` for the installer, but it would not show up in the usage text and the installer would inherit it. A leading `--service=` is visible and leaves the existing form of the command as it is.

The names go in a small table that pairs each one with a `Behaviour`: `ok`, `error`, `hangup` and `silent`. The first entry is `ok`, and `wmain` starts from that entry, so a call without the option still gets `Answer200`. I leave `AnswerLongBody` out on purpose. The receiver takes a body size for it as a second constructor argument, which defaults to 0, so it would need a second value on the command line to mean anything.

Take `demo_report_receiver.exe --service=error setup_loopback.exe /S`. At present `argc` is 4, the usage check passes, and the command line becomes `"--service=error" "setup_loopback.exe" "/S"`, so the demo treats the option as the program to run and the launch presumably fails. With the option understood, the installer's index becomes 2, the receiver is built with `Answer500`, and the command line is `"setup_loopback.exe" "/S"`. For `demo_report_receiver.exe setup_loopback.exe /S` the index stays 1, and the command line is the same `"setup_loopback.exe" "/S"` as before.

The argument check has to cover two new mistakes. `--service=slow` matches no table entry, so the lookup returns a null pointer, and that leads to the usage text and a return of 2. `--service=error` with no installer after it has `argc` equal to 2, which the present `argc < 2` test would let through. Comparing `argc` with the installer's index catches this case as well as the plain call with no arguments. Both checks come before the receiver is built, so a bad call opens no port.

The closing output needs attention too, because `hangup` makes an old ambiguity common. An empty `request()` prints "(no report arrived)", whether the installer never connected or connected and was cut off before its request could be read. `connections()` tells these apart, so when it is above zero the demo prints that no report was read, along with the count. The count is useful in itself, because an installer that retries would probably show more than one connection. This wording does not depend on the option: a default run that connects without delivering a whole request gets it too, while a run with no connection keeps the old message.

The `silent` choice relies on the installer giving up by itself. It probably has a timeout on the request, but that still has to be checked, since otherwise the demo would wait as long as the installer does. I see no reason to add a limit here, because an installer that hangs on a silent service is just what the demo should reveal.

A check of this should pin down that the plain form passes the same arguments as before, that a later `--service=` argument after the installer path is forwarded, and that an unknown name and a missing installer both return 2. Running each of the four names once against the loopback installer would cover the rest. The usage comment at the top gains the option and a line on what each name means.

@@ -1,12 +1,15 @@
 // For make demo: runs an installer built with the loopback statistics address against a
 // statistics service of its own on 127.0.0.1, then prints the report as it arrived and as the
 // service reads it once deciphered. Exits with the installer's exit code.
-// usage: demo_report_receiver.exe <setup_loopback.exe> [installer arguments...]
+// usage: demo_report_receiver.exe [--service=<mode>] <setup_loopback.exe> [installer arguments...]
+// The mode is how the service treats the report: ok (answers 200, the default), error (answers
+// 500), hangup (closes the connection at once) or silent (never answers).
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ansi_text.h"
@@ -34,21 +37,50 @@
     }
 }
 
+// The ways the service may treat the report, by the names --service takes; the first is the default.
+struct ServiceMode {
+    std::wstring_view name;
+    StatisticsReceiver::Behaviour behaviour;
+};
+constexpr ServiceMode kServiceModes[] = {
+    {L"ok", StatisticsReceiver::Behaviour::Answer200},
+    {L"error", StatisticsReceiver::Behaviour::Answer500},
+    {L"hangup", StatisticsReceiver::Behaviour::CloseAtOnce},
+    {L"silent", StatisticsReceiver::Behaviour::NeverAnswer},
+};
+constexpr std::wstring_view kServiceOption = L"--service=";
+
+// The mode of that name; null when there is none.
+const ServiceMode* FindServiceMode(std::wstring_view name) {
+    for (const ServiceMode& mode : kServiceModes) {
+        if (mode.name == name) return &mode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: demo_report_receiver.exe <setup_loopback.exe> [arguments...]\n");
+    const ServiceMode* mode = &kServiceModes[0];
+    int installer = 1;  // the index of the installer's path
+    // Only ahead of the installer: whatever follows its path is the installer's own.
+    if (argc > 1 && std::wstring_view(argv[1]).starts_with(kServiceOption)) {
+        mode = FindServiceMode(std::wstring_view(argv[1]).substr(kServiceOption.size()));
+        installer = 2;
+    }
+    if (mode == nullptr || argc <= installer) {
+        std::fprintf(stderr, "usage: demo_report_receiver.exe [--service=ok|error|hangup|silent] "
+                             "<setup_loopback.exe> [arguments...]\n");
         return 2;
     }
-    const StatisticsReceiver receiver(StatisticsReceiver::Behaviour::Answer200);
+    const StatisticsReceiver receiver(mode->behaviour);
     if (!receiver.listening()) {
         std::fprintf(stderr, "demo_report_receiver: cannot listen on 127.0.0.1\n");
         return 2;
     }
     SetEnvironmentVariableW(L"QUILLO_TEST_STATS_PORT", std::to_wstring(receiver.port()).c_str());
-    std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
-    for (int i = 2; i < argc; ++i) commandLine += L" \"" + std::wstring(argv[i]) + L"\"";
+    std::wstring commandLine = L"\"" + std::wstring(argv[installer]) + L"\"";
+    for (int i = installer + 1; i < argc; ++i) commandLine += L" \"" + std::wstring(argv[i]) + L"\"";
     std::fflush(stdout);
 
     STARTUPINFOW startup{};
@@ -66,7 +98,9 @@
 
     std::printf("\n== The statistics report, received on %s\n", receiver.url().c_str());
     const std::string request = receiver.request();
-    if (request.empty()) {
+    if (request.empty() && receiver.connections() > 0) {
+        std::printf("  (no report was read; connections: %d)\n", receiver.connections());
+    } else if (request.empty()) {
         std::printf("  (no report arrived)\n");
     } else {
         PrintReport(request);
